When the session folder is missing, we make it, but nothing puts its own entry in the lab folder on the disk. A power cut during that first run can therefore lose the whole folder, including session lines that were already flushed. A newly made session folder should be as durable as the files created in it. Which folders are accepted or refused must stay as it is.

SessionFolderReady does an lstat on the folder and accepts it if it is a real directory. If errno is ENOENT, it calls mkdir and returns whether that worked. Nothing is flushed after the mkdir. The new directory's name is an entry in its parent, and on POSIX systems that entry is only certain to survive a power cut once the parent itself has been fsynced. SyncFolder exists for this purpose, but its comment speaks only of a new name's entry in the folder it is given. For a new session file that folder is probably the session folder, so the level above is left out. The session output promises that a power cut loses at most the piece being written, and on a lab's first run that promise has a hole: if the folder's entry is lost, every flushed line below it becomes unreachable.

The natural place for the fix is right after a successful mkdir, because only there do we know that a new entry exists in the parent. Syncing the parent on every start would also work, but it would cost a flush each time for a folder that is normally there already. SessionFolderReady comes before SyncFolder in the file, so SyncFolder has to move above it. Its body stays the same, and its comment becomes general enough to cover a new folder as well as a new file.

The parent could be named with dir.parent_path(), but that works on the text of the path. For the relative path "sessions" it gives an empty path, which open rejects, and for "lab/sessions/" it gives "lab/sessions", which is the new folder itself. Using dir / ".." leaves the lookup to the kernel. The directory has just been made, so it is a real one and its ".." entry leads to the folder that holds it.

Take "lab/sessions" with "lab" present and "sessions" missing. Today lstat fails with ENOENT, mkdir returns 0 and the function returns true, with "lab" never flushed. With the change the same calls happen, then "lab/sessions/.." is opened and fsynced, and the function still returns true. If "lab" is missing too, mkdir fails and the result is false both before and after. A link named "sessions" still fails the S_ISDIR check and is refused before any of this.

SyncFolder reports nothing if the open or the fsync fails, and I keep it that way: a parent we may not read should not stop the session file from being made. The only other effect is one extra flush when the folder is created. A unit test cannot easily observe durability, so tests should pin down the results around it: a missing folder is made and accepted, including through a relative path, while a link or a plain file of that name is still refused.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The entry of a file or folder just made in `dir` made durable too: without
+// it a power cut can take the name away, and with it all that was flushed
+// below it.
+void SyncFolder(const fs::path& dir) {
+    const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        ::fsync(folder.get());
+    }
+}
+
 // A real folder of that name, made when missing; never a link to one, which
 // would put the session files outside the lab folder.
 bool SessionFolderReady(const fs::path& dir) {
@@ -25,7 +35,13 @@
     if (::lstat(dir.c_str(), &status) == 0) {
         return S_ISDIR(status.st_mode);
     }
-    return errno == ENOENT && ::mkdir(dir.c_str(), 0777) == 0;
+    if (errno != ENOENT || ::mkdir(dir.c_str(), 0777) != 0) {
+        return false;
+    }
+    // The folder holding the new one, by "..": the path's own parent part is
+    // empty for a bare name, and the new folder itself after a trailing "/".
+    SyncFolder(dir / "..");
+    return true;
 }
 
 // The session numbers the folder's entries hold, or nothing when it cannot
@@ -48,14 +64,6 @@
         return std::nullopt;
     }
     return taken;
-}
-
-// The new name's entry in the folder made durable too.
-void SyncFolder(const fs::path& dir) {
-    const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) {
-        ::fsync(folder.get());
-    }
 }
 
 // Whether the file ends with a whole line, told from its last byte alone:
